A log filter directive for one target also changes the level of unrelated targets whose names merely begin with the same letters: "velk_lib::api=debug" also turns on debug for "velk_lib::apis". A directive should affect its own target and the targets below it, so partial module names stop matching.

In resolve, a directive with a non-empty target applies whenever target.starts_with(d.target) holds. That compares characters and ignores the "::" that separates modules. The intended meaning is that a directive sets its target and everything below it, so a sibling whose name happens to continue the same word should not match. The mistake also affects precedence, because a false match sets best, and from then on the default directive is ignored for that target.

Take the filter "velk_lib::api=debug" and the target "velk_lib::apis". Today the prefix test succeeds and the result is debug. With the boundary respected nothing matches, so the level keeps its initial value, info. With "velk_lib=warn,error" and the target "velk_library", the present result is warn, although the default error is the right answer. The target "velk_lib::x" gets warn from that filter both before and after.

I put the test in a small helper, covers, which still requires the prefix and then looks at what follows it. The remainder must be empty or start with "::". Appending "::" to d.target and comparing that would need a second comparison for the exact match and would build a string for each directive, whereas string_view does the job without either. A directive written with a trailing separator, such as "velk_lib::=debug", matches "velk_lib::api" today, and I keep that by also accepting a scope that ends in "::". The longest-match rule and the rule that the later of two equal targets wins stay in resolve as they are.

The visible cost is that a filter relying on a partial word, such as "velk=debug" for "velk_lib::api", no longer matches. That follows from the intended meaning, but I still have to check that no existing level_for case expects it. Tests should pin the exact target, a child, a sibling with a longer name, the fallback to the default for that sibling, and the trailing "::" form. The client test's filter "velk_lib::api=debug" keeps working for that target and its children.

@@ -67,9 +67,19 @@
   return out;
 }
 
-// The longest matching prefix wins wherever it stands: with
+// Whether target is scope itself or lies below it. A bare prefix test is not enough: the match must
+// end at a "::", or "velk_lib::api" would also cover "velk_lib::apis". A scope written with a
+// trailing "::" already ends at one.
+bool covers(std::string_view scope, std::string_view target) {
+  if (!target.starts_with(scope)) return false;
+  const auto rest = target.substr(scope.size());
+  return rest.empty() || rest.starts_with("::") || scope.ends_with("::");
+}
+
+// The longest directive target that covers the target wins wherever it stands: with
 // "velk_lib::api=debug,velk_lib=warn,error", the target "velk_lib::api" gets debug, "velk_lib::x"
-// warn and others error. With no match and no default the level is info.
+// and "velk_lib::apis" get warn, and others, such as "velk_library", get error. With no match and
+// no default the level is info.
 spdlog::level::level_enum resolve(const std::vector<Directive>& directives, std::string_view target) {
   auto level = spdlog::level::info;
   std::size_t best = 0;
@@ -78,7 +88,7 @@
       // A default counts only while no target has matched, so one listed last cannot override a
       // specific directive.
       if (best == 0) level = d.level;
-    } else if (target.starts_with(d.target) && d.target.size() >= best) {
+    } else if (covers(d.target, target) && d.target.size() >= best) {
       best = d.target.size();
       level = d.level;
     }
